The tests for the global data service cover only the loud check of an info file, the one that reports a refusal and drops the redirect. The quiet reading that brings back the last accepted info file at start has no test, so a regression there goes unnoticed. Please cover it: a good file loads its values, and a refused one changes nothing and shows nothing.

The opening comment of this test source lists what it covers: accepting a downloaded info file into TInfoWaarden, choosing the info address, the redirect file, and so on. Reading an info file quietly is not on that list. The test next to the place where I want to work, UnreadableInfoFileIsNeverAccepted, also goes through AnalyzeInfoKvi. The service declares a second entry point, LeesInfoStil, which runs the same checks but promises no effect at all when the file is refused. The program relies on it at start, so that the addresses are known before a new info file is fetched.

The contrast between the two functions is where a mistake would creep in. AnalyzeInfoKvi answers a wrong FileType or Version by dropping the redirect file, resetting the info address and reporting a message. If the two ever shared that step by accident, a stale file on disk would cost the user their redirect at start-up, and no check here pins the difference down. I therefore want separate tests for LeesInfoStil. Folding extra calls into the AnalyzeInfoKvi cases would not work well, because those calls change the very state that the quiet reading must leave alone.

The first test writes a default info file and expects LeesInfoStil to return true. It then looks at three values: DataUrl as "http://127.0.0.1:8787/data/", NewProgVersion as "1.2.3" and LatMax as 55.5. These show that the values really arrive, including the slash at the end of the address and the decimal comma. I do not assert anything about messages on acceptance, because the declared promise of silence is about refusals.

The second test needs a state in which any side effect would show. It sets NewProgVersion to "1.0.0" through ZetInfoWaarden, writes a redirect and lets KiesInfoUrl pick it up, so that InfoUrl is not the default. It then offers three bad files: FileType "other", Version "3.10", and an otherwise valid file of 799 bytes, one below the 800-byte minimum. For the "3.10" file, the expected result is false, no recorded message, redirect.kvi still present, InfoUrl still "http://elsewhere/info.php" and NewProgVersion still "1.0.0". Had the file's values leaked through, NewProgVersion would read "1.2.3". Today none of these inputs reaches LeesInfoStil in this test source. A missing file is tried last and must be refused without a message as well.

Because all three files run against the same state, a side effect of the first would also fail the later ones. I add a trace with the start of each file, which holds its FileType and Version, and its size, so that a failure names the case. The fixture should need no change, since it already resets the info values, the address and the dialog before each test. The opening comment has to mention the quiet reading, because its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the global data service against a per-test data folder. It covers accepting a downloaded
- * info file into TInfoWaarden, choosing the info address and handling the redirect file, listing
+ * info file into TInfoWaarden, reading one silently so that a refusal has no effect,
+ * choosing the info address and handling the redirect file, listing
  * missing required files, wiping downloaded data while keeping the user's files, the write test
  * and the info date format. SetUp creates the folder and makes it the data directory. It also
  * installs a recording dialog, sends outcomes to ToonUitkomst, installs a direct UI thread so
@@ -130,6 +131,38 @@
   }
 }
 
+TEST_F(GlobalData, SilentReadLoadsTheValues) {
+  Schrijf(map / "a.kvi", InfoTekst());
+  ASSERT_TRUE(LeesInfoStil((map / "a.kvi").string()));
+  const TInfoWaarden w = InfoWaarden();
+  EXPECT_EQ(w.DataUrl, "http://127.0.0.1:8787/data/");
+  EXPECT_EQ(w.NewProgVersion, "1.2.3");
+  EXPECT_FLOAT_EQ(w.LatMax, 55.5f);
+}
+
+TEST_F(GlobalData, SilentRefusalChangesNothing) {
+  // Earlier values and a redirect in use make any side effect of a refusal visible.
+  TInfoWaarden vorig;
+  vorig.NewProgVersion = "1.0.0";
+  ZetInfoWaarden(vorig);
+  ASSERT_TRUE(SchrijfRedirect("http://elsewhere/info.php"));
+  KiesInfoUrl();
+  ASSERT_EQ(InfoUrl(), "http://elsewhere/info.php");
+  // A wrong FileType, a wrong version and a file one byte too small.
+  for (const std::string& inhoud : {InfoTekst("other"), InfoTekst("kelvaro_info", "3.10"),
+                                    InfoTekst("kelvaro_info", "3.1", "", 799)}) {
+    SCOPED_TRACE(inhoud.substr(0, 45) + " size " + std::to_string(inhoud.size()));
+    Schrijf(map / "a.kvi", inhoud);
+    EXPECT_FALSE(LeesInfoStil((map / "a.kvi").string()));
+    EXPECT_TRUE(dialoog->Meldingen().empty());
+    EXPECT_TRUE(fs::exists(map / "redirect.kvi"));
+    EXPECT_EQ(InfoUrl(), "http://elsewhere/info.php");
+    EXPECT_EQ(InfoWaarden().NewProgVersion, "1.0.0");
+  }
+  EXPECT_FALSE(LeesInfoStil((map / "missing.kvi").string()));
+  EXPECT_TRUE(dialoog->Meldingen().empty());
+}
+
 TEST_F(GlobalData, UnreadableInfoFileIsNeverAccepted) {
   // A folder with an info-file name exists but cannot be read as a file.
   fs::create_directories(map / "dir.kvi");  // exists, but cannot be read as a file
